The pools exist so that frequent gets do not pay for a construction, but the tests hardly pin that down. For `ObjectPool` they rely on `countAll()`, which is the pool's own figure, so a `Get` that built a throwaway element while one was idle would still pass. Neither pool is exercised over repeated rounds of gets and releases. Please make the tests show, independently of the pools' own counts, that idle elements are handed out without making new ones, and that only a real shortage costs a construction. The existing checks must stay.

The reason to have `ObjectPool` and `ObjectPoolV2` at all is cost: an element that is idle should be handed out again without a construction. `Get` is the hot path of both classes, and this file is where its cheapness can be protected. Nothing in the headers looks slow to me in `Get`. What is missing is a check that would notice if it became slow, so the performance work that suits this file is to pin the property down.

At the moment the `ObjectPool` checks judge creation through `countAll()`. The first test, for instance, ends by expecting `countAll()` to be 2 after both elements have come back. In the header that function returns the size of `m_Created`, the vector of elements the pool has stored. It says how many elements the pool kept, which is not the same as how many it constructed.

The difference matters for a plausible mistake. Suppose someone rearranges `Get` so that it calls `std::make_unique<T>()` first, looks at the stack afterwards, and stores the new element only when the stack is empty. The right pointer still comes out and `countAll()` is still right, yet each `Get` now pays for an allocation and a constructor call. The pool would have lost its purpose with all of those expectations still satisfied.

So I want a count that the pool does not control. `Element` holds only `gets` and `releases` today, both of which belong to one instance and say nothing about instances that were thrown away. A default constructor that increments a static `made` closes that gap, because `ObjectPool` makes its elements by default construction and therefore cannot avoid that constructor. The pool's header already uses C++17 variable templates, so a `static inline` member fits the language version and needs no separate definition.

A static counter keeps its value from one test to the next within a process. I could reset it at the start of each test, but a forgotten reset would make a test depend on the order of execution. I prefer to read `Element::made` into a local `madeBefore` and to compare against that. A short comment beside the counter states this, so that the next person to write a test does not expect it to start at zero.

Another option is to replace the global allocation functions and count heap allocations. I reject that, because the stack and `m_Created` are vectors that grow at moments chosen by the standard library, so an exact count would differ between implementations. A timing benchmark would be worse still, since its result depends on the machine. Constructor calls are exact, and they are the cost that the pool promises to avoid.

In the first test I take `madeBefore` ahead of the pool and check straight after its construction that nothing has been made. That fixes the lazy behaviour: a pool that is never asked for anything costs no elements. At the end, next to the existing `countAll()` check, the constructor count has to rise by 2 as well. The two figures then confirm each other, and the throwaway variant of `Get` would break the second one.

The double release test currently stops once `countInactive()` is 1. I can say more about what that single entry is worth. The next `Get` returns `element` and leaves `Element::made` unchanged, and the `Get` after that returns a different pointer and raises the count by 1. This shows that the refused release neither loses the idle element nor causes it to be handed out twice.

The foreign element is the case where `countAll()` helps least. It is expected to be 0 while `foreign` is in use, and it would remain 0 if `Get` built a temporary and discarded it. With the new check, the present `Get` gives a difference of 0 in `Element::made`, whereas the throwaway variant would give 1. I read the counter after `foreign` itself has been constructed, so its own constructor call does not disturb the comparison.

Those checks concern a handful of calls, while a pool pays off over repeated use. I therefore add a test with 50 rounds, each of which takes 16 elements and then releases them. That makes 800 calls to `Get` and exactly 16 constructions, all in the first round. The expectation sits inside the loop, so the throwaway variant would already fail in the second round with 32 instead of 16. Afterwards each element must have recorded 50 releases, which proves that the same 16 elements did the work throughout.

Steady rounds do not cover a growing demand, so a second new test releases two elements and then calls `Get` five times. The expected running differences in `Element::made` are 0, 0, 1, 2 and 3. I check them after each call rather than only at the end, because a total of 3 would also result if the pool made new elements first and used the idle ones last. After the fifth call nothing is idle and `countAll()` is 5.

`ObjectPoolV2` needs no static counter, since its elements come from a factory that the test supplies, and a lambda that counts its own calls is already independent of the pool. The existing test finishes with `CountAll()` at 2 and `CountActive()` at 1. I add that `made` is still 2 at that point, which confirms that `b` came back from the stack without a third factory call.

The second pool also gets its own repeated rounds: 20 rounds of 8 elements. The factory must not run when the pool is constructed, and its count must stay at 8 through all the rounds. Taking the 8 elements out once more gives each of them 21 calls to `OnGet`, still without the factory. One further `Get` then finds the stack empty and raises the count to 9, so the test also shows that the pool does grow when it has to.

The sizes are deliberately small. `Release` searches the stack linearly with `std::find` to refuse duplicates, and with at most 16 idle elements that search is negligible. I leave that search alone, because refusing a duplicate anywhere in the stack is behaviour that the file tests on purpose. The opening comment should also mention the constructor and factory counts, since they become part of how these tests judge the pools. Each new expectation follows from `Get` and `Release` as they stand, so neither header has to change.

@@ -2,7 +2,8 @@
  * Checks two pools that hand out idle elements newest first and make a new one when none is idle.
  * The first reports gets and releases through functions passed to its constructor, the second
  * through virtual methods on the elements. Counters on the elements, the pool's own counts and the
- * captured log show which releases were accepted.
+ * captured log show which releases were accepted. Constructor and factory counts show that an idle
+ * element is handed out without making a new one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct Element {
+    Element() { ++made; }
+    // Keeps counting from test to test, so each test compares against the value it starts from.
+    static inline int made = 0;
     int gets = 0;
     int releases = 0;
 };
@@ -31,7 +35,10 @@
 };
 
 TEST(ObjectPoolTest, CountsAndReusesNewestFirst) {
+    const int madeBefore = Element::made;
     ObjectPool<Element> pool([](Element* e) { ++e->gets; }, [](Element* e) { ++e->releases; });
+    // The pool makes nothing until it is asked.
+    EXPECT_EQ(Element::made, madeBefore);
     Element* first = pool.Get();
     EXPECT_EQ(pool.countAll(), 1);
     EXPECT_EQ(pool.countActive(), 1);
@@ -53,6 +60,48 @@
     EXPECT_EQ(pool.Get(), second);
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.countAll(), 2);
+    // countAll is the pool's own figure. The constructor confirms that no Get made a spare element.
+    EXPECT_EQ(Element::made - madeBefore, 2);
+}
+
+TEST(ObjectPoolTest, RoundsAfterTheFirstMakeNothing) {
+    const int burst = 16;
+    const int rounds = 50;
+    const int madeBefore = Element::made;
+    ObjectPool<Element> pool(nullptr, [](Element* e) { ++e->releases; });
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Element*> held;
+        for (int i = 0; i < burst; ++i) {
+            held.push_back(pool.Get());
+        }
+        // The first round finds nothing idle and makes the whole burst; the later ones reuse it.
+        EXPECT_EQ(Element::made - madeBefore, burst);
+        for (Element* element : held) {
+            pool.Release(element);
+        }
+        EXPECT_EQ(pool.countInactive(), burst);
+    }
+    // The same elements took part in every round.
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(pool.Get()->releases, rounds);
+    }
+}
+
+TEST(ObjectPoolTest, ALargerBurstMakesOnlyTheShortfall) {
+    ObjectPool<Element> pool;
+    Element* a = pool.Get();
+    Element* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    const int madeBefore = Element::made;
+    // Two are idle, so the first two of five gets make nothing and the other three make one each.
+    const std::vector<int> madeAfterEachGet = {0, 0, 1, 2, 3};
+    for (int made : madeAfterEachGet) {
+        pool.Get();
+        EXPECT_EQ(Element::made - madeBefore, made);
+    }
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), 5);
 }
 
 TEST(ObjectPoolTest, DoubleReleaseOnTopIsRefused) {
@@ -66,6 +115,12 @@
               1);
     // The refused release must not add a second entry.
     EXPECT_EQ(pool.countInactive(), 1);
+    // The one entry serves one Get without a construction; the Get after it has to make another.
+    const int madeBefore = Element::made;
+    EXPECT_EQ(pool.Get(), element);
+    EXPECT_EQ(Element::made, madeBefore);
+    EXPECT_NE(pool.Get(), element);
+    EXPECT_EQ(Element::made, madeBefore + 1);
 }
 
 TEST(ObjectPoolTest, AnElementIsNeverIdleTwiceAndNullIsNotPooled) {
@@ -97,7 +152,9 @@
     Element foreign;
     pool.Release(&foreign);
     EXPECT_EQ(pool.countInactive(), 1);
+    const int madeBefore = Element::made;
     EXPECT_EQ(pool.Get(), &foreign);
+    EXPECT_EQ(Element::made, madeBefore);
     // countAll counts what the pool made itself, so a borrowed element leaves it at 0 even while
     // in use.
     EXPECT_EQ(pool.countAll(), 0);
@@ -131,6 +188,37 @@
     EXPECT_EQ(pool.CountAll(), 2);
     // Two were made and only a is idle, which leaves 1 active.
     EXPECT_EQ(pool.CountActive(), 1);
+    // b came back from the stack, so the factory has still run only twice.
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ObjectPoolV2Test, TheFactoryRunsOnlyWhenNothingIsIdle) {
+    const int burst = 8;
+    const int rounds = 20;
+    int made = 0;
+    ObjectPoolV2<Recycled> pool([&made] {
+        ++made;
+        return std::make_unique<Recycled>();
+    });
+    EXPECT_EQ(made, 0);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Recycled*> held;
+        for (int i = 0; i < burst; ++i) {
+            held.push_back(pool.Get());
+        }
+        EXPECT_EQ(made, burst);
+        for (Recycled* element : held) {
+            pool.Release(element);
+        }
+        EXPECT_EQ(pool.CountInactive(), burst);
+    }
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(pool.Get()->gets, rounds + 1);
+    }
+    EXPECT_EQ(made, burst);
+    // The whole burst is in use, so one more Get needs the factory again.
+    pool.Get();
+    EXPECT_EQ(made, burst + 1);
 }
 
 } // namespace
